Several rules in the logger are written out twice, and the copies have to be kept in step by hand. These are dropping the buffer at the line limit, queuing the dump timer's start to the main thread, switching to a new log file, and the eight-digit counter in log file names, whose width is repeated in separate literals. A change to one copy could silently miss the other. Please state each of these rules once. This is purely a tidy-up: file names, line limit, compression, threading behaviour, signal order and the public interface must stay as they are.

The logger works correctly today, so this is about how many places a maintainer must touch to change one rule. Four rules are stated more than once: the drop at the line limit, the queued start of `m_dump_timer`, the switch of `m_log_name` to a fresh name, and the shape of a log file name. In each case the copies agree now, but nothing forces them to keep agreeing.

The line limit is the plainest case. `addLineLocked` and `bufferCheck` both contain the same test, `m_lines > MaxBufferedLines`, followed by the same two statements that clear `m_buffer` and reset `m_lines`. The text and the counter must always be reset together, because a cleared buffer with a stale count would be dropped again too early. A pair like that belongs in one body.

I could make `bufferCheck` and `addLineLocked` share a new private method, but that needs a declaration in the class, and the header has no other reason to change. A function in the unnamed namespace does the job if it takes the buffer and the counter by reference. `Logger::MaxBufferedLines` is public, so the function can read it. The locking stays with the callers: `bufferCheck` takes `m_lock` itself, and `addLineLocked` already requires its callers to hold it.

The boundary must not move. `MaxBufferedLines` is 999 and the comparison is strict, so when `m_lines` is 999 a new line is still added and the count becomes 1000. The next call finds 1000, clears the buffer, adds its line and leaves the count at 1. The shared function keeps the same comparison and still runs before the line is added, so the same sequence gives 1000 and then 1. `bufferCheck` at 1000 still leaves an empty buffer and a count of 0.

In `startDumpTimer` the duplicate is the `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`. It appears once after `moveToThread` and once in the final `else`. Both calls mean the same thing: the logger belongs to the main thread by now, but the code is running somewhere else, so the start has to be queued. The branches differ only in how they reach that state.

There are four cases to preserve. If the logger lives outside the main thread and the caller is not in the logger's thread, the function returns without doing anything. If the caller is in that thread, the logger moves and the start is queued. If the logger already lives in the main thread, a call from there starts the timer at once, and a call from elsewhere queues the start. I handle the immediate start as an `else if` that returns, so the two queued cases fall through to a single call at the end.

That order matters for the move. After `moveToThread`, `thread()` returns the main thread, while `QThread::currentThread()` is still the worker. The `else if` belongs to the same chain as the first condition, so it is not evaluated after a move, and control goes straight to the queued call. The worker therefore never calls `m_dump_timer.start()` directly, just as today.

The file name is the least obvious duplicate, because it is spread over different notations. The regular expression says `[0-9]{8}`, the first name is the literal `00000001.txt`, the counter is read with `mid(unit.size(), 8)`, and the next name is formatted with a field width of 8. These are four statements of one width. I give the width a name and put the functions that build, match and read a log file name next to each other, so that the format can be read in one spot.

With the reading in a function, the early return for an empty folder is no longer needed. `QString::mid` with a position past the end returns a null string, and `toInt` on that gives 0. An empty `greatest` therefore reads as counter 0, and adding one gives the first number. The compression step does need an explicit guard now, because an empty name does not contain `.gz` and would otherwise send the bare folder path to gzip. I add the `isEmpty` check to that condition.

Two inputs show that the results match. With the unit `Main Unit` and the greatest file `Main Unit00000007.txt.gz`, the present code takes eight characters from position 9, reads 7 and returns `Main Unit00000008.txt`. The new code reads the same eight characters and formats 8 with the same width and padding. With no matching file, the present code returns the literal `Main Unit00000001.txt`, and the new code turns 0 into 1 and builds the same text. Neither case starts gzip, before or after.

Unit names with special characters need some care. The pattern still passes the unit through `QRegularExpression::escape`, so a name such as `Unit (A)+` matches literally. In both the pattern and the name builder, `arg` is applied only to the fixed literal and never to a string that already contains the unit. A unit name that happens to contain `%1` is therefore left alone. The `*.txt*` filter in `entryList` stays, since it is only a coarse preselection before the exact match.

In `dump`, both the insertion branch and the full-file branch call `getLogName` and then store the result under `m_log_name`'s lock. A lambda local to `dump` can hold that step, again without touching the class declaration. I prefer it to a free function here, because it would otherwise need the logger, the mutex and the private name as arguments. The name must be chosen before the lock is taken, since `getLogName` probably locks `m_lock` itself while it reads the unit name, so I record that in a comment.

The insertion branch has an inner block whose purpose is to release the lock before `sigDevicePresent` is emitted. A slot connected directly may well call `currentLogName`, which would block if the mutex were still held. The lambda's locker is destroyed when the lambda returns, so the lock is released before the signal and the new name is already in place. The full-file branch behaves as before, because the lock there also ends with its own scope.

The existing tests already cover much of this: they expect `Unit (A)+00000005.txt`, `Bridge-2 (fwd)00000001.txt`, and the step from `Main Unit00000001.txt` to `Main Unit00000002.txt`. They should pass unmodified, since no result changes. If I were to pin anything further, it would be that an empty stick folder records no gzip command, and that the buffer holds exactly one line after the 1001st append. The first guards the new `isEmpty` condition, and the second guards the strict comparison now shared by both callers.

@@ -51,6 +51,40 @@
             return false;
     }
     return true;
+}
+
+// A log file is named after the unit, followed by a zero-padded counter and ".txt". The three
+// functions below are the only ones that know this format.
+constexpr int LogCounterDigits = 8;
+
+QString logFileName(const QString& unit, int number)
+{
+    return unit + QStringLiteral("%1").arg(number, LogCounterDigits, 10, QLatin1Char('0')) +
+           QStringLiteral(".txt");
+}
+
+// Only this unit's files match: the escaped unit name, exactly LogCounterDigits digits, ".txt" and
+// any suffix such as ".gz".
+QRegularExpression logFilePattern(const QString& unit)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(unit) + QStringLiteral("[0-9]{%1}\\.txt.*").arg(LogCounterDigits)));
+}
+
+// The counter of a file that matches logFilePattern(unit); an empty file name reads as 0.
+int logFileCounter(const QString& unit, const QString& file)
+{
+    return file.mid(unit.size(), LogCounterDigits).toInt();
+}
+
+// Once the count exceeds MaxBufferedLines, the whole buffer is dropped, so unsaved lines are lost
+// in one block rather than trimmed. Callers must hold the lock that guards both values.
+void dropBufferOverLimit(QString& buffer, int& lines)
+{
+    if (lines > Logger::MaxBufferedLines) {
+        buffer.clear();
+        lines = 0;
+    }
 }
 } // namespace
 
@@ -92,24 +126,21 @@
     if (!app)
         return;
     // moveToThread only works when called from the object's current thread, so a call from any
-    // other thread leaves the logger where it is. After the move, the timer start is queued so
-    // that it runs in the main thread.
+    // other thread leaves the logger where it is.
     if (thread() != app->thread()) {
         // Created by a worker thread: the files are written from the main event loop.
         if (thread() != QThread::currentThread())
             return;
         moveToThread(app->thread());
-        QMetaObject::invokeMethod(
-            &m_dump_timer, [this] { m_dump_timer.start(); }, Qt::QueuedConnection);
-        return;
-    }
-    // From the main thread the timer starts at once; from elsewhere the start is queued to the
-    // main thread.
-    if (QThread::currentThread() == thread())
+    } else if (thread() == QThread::currentThread()) {
+        // Called from the main thread: the timer starts at once.
         m_dump_timer.start();
-    else
-        QMetaObject::invokeMethod(
-            &m_dump_timer, [this] { m_dump_timer.start(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The logger lives in the main thread but this call runs in another one, so the start is
+    // queued to the main thread.
+    QMetaObject::invokeMethod(
+        &m_dump_timer, [this] { m_dump_timer.start(); }, Qt::QueuedConnection);
 }
 
 QString Logger::getLogLevelString(int level)
@@ -170,13 +201,8 @@
 
 void Logger::addLineLocked(const QString& line)
 {
-    // Once the count exceeds MaxBufferedLines, the whole buffer is dropped before the new line
-    // goes in, so unsaved lines are lost in one block rather than trimmed. Callers must hold
-    // m_lock.
-    if (m_lines > MaxBufferedLines) {
-        m_buffer.clear();
-        m_lines = 0;
-    }
+    // The limit is applied before the new line goes in. Callers must hold m_lock.
+    dropBufferOverLimit(m_buffer, m_lines);
     m_buffer += line;
     ++m_lines;
 }
@@ -184,10 +210,7 @@
 void Logger::bufferCheck()
 {
     QMutexLocker locker(&m_lock);
-    if (m_lines > MaxBufferedLines) {
-        m_buffer.clear();
-        m_lines = 0;
-    }
+    dropBufferOverLimit(m_buffer, m_lines);
 }
 
 void Logger::append(const QString& text, LogLevel level)
@@ -263,10 +286,7 @@
 {
     const QString unit = fileUnitName();
     const QDir folder(usbFolder());
-    // Only this unit's files match: the escaped unit name, exactly eight digits, ".txt" and any
-    // suffix such as ".gz".
-    const QRegularExpression ownFile(QRegularExpression::anchoredPattern(QRegularExpression::escape(unit) +
-                                                                         QStringLiteral("[0-9]{8}\\.txt.*")));
+    const QRegularExpression ownFile = logFilePattern(unit);
 
     QString greatest;
     const QStringList files = folder.entryList({QStringLiteral("*.txt*")}, QDir::Files);
@@ -276,18 +296,15 @@
         if (ownFile.match(file).hasMatch() && file > greatest)
             greatest = file;
 
-    if (greatest.isEmpty())
-        return unit + QStringLiteral("00000001.txt");
-
     // If the greatest file is still uncompressed, it is gzipped in the background; the name
     // returned always carries a new number.
-    if (!greatest.contains(QStringLiteral(".gz")))
+    if (!greatest.isEmpty() && !greatest.contains(QStringLiteral(".gz")))
         CommandRunner::startDetached(QStringLiteral("/bin/gzip"), {usbFolder() + greatest});
 
-    // Worked case: the greatest file "Main Unit00000007.txt.gz" reads as 7 and yields "Main
-    // Unit00000008.txt".
-    const int number = greatest.mid(unit.size(), 8).toInt();
-    return unit + QStringLiteral("%1").arg(number + 1, 8, 10, QLatin1Char('0')) + QStringLiteral(".txt");
+    // Worked cases: the greatest file "Main Unit00000007.txt.gz" reads as 7 and yields "Main
+    // Unit00000008.txt"; without any file the counter reads as 0 and yields "Main
+    // Unit00000001.txt".
+    return logFileName(unit, logFileCounter(unit, greatest) + 1);
 }
 
 void Logger::dump()
@@ -296,12 +313,15 @@
     // as absent-then-present on exactly one tick.
     m_previous_stick_state.store(m_stick_state.load());
     const bool present = checkIfUSB_Present();
+    const auto switchToNextFile = [this] {
+        // The name is chosen before the lock is taken, because getLogName needs the same lock.
+        const QString next = getLogName();
+        QMutexLocker locker(&m_lock);
+        m_log_name = next;
+    };
     if (present && !m_previous_stick_state.load()) {
-        const QString name = getLogName();
-        {
-            QMutexLocker locker(&m_lock);
-            m_log_name = name;
-        }
+        // The lock is free again when the signal is emitted.
+        switchToNextFile();
         emit sigDevicePresent();
     }
     if (!present)
@@ -343,9 +363,6 @@
 
     // getLogName now gzips the greatest uncompressed file, and the next dump writes to the next
     // number.
-    if (full) {
-        const QString next = getLogName();
-        QMutexLocker locker(&m_lock);
-        m_log_name = next;
-    }
-}
+    if (full)
+        switchToNextFile();
+}
